The long-match benchmark reports a mean per call, the longest call and how many calls passed 1 ms. Nothing describes what lies between, so a regression that makes a few calls in a thousand take hundreds of microseconds is hard to tell from noise. Nor does it say what a whole tick costs, although that is what a game frame pays. Please report the median, p99, p99.9 and p99.99 per call and per tick, plus the mean, longest and over-1-ms count for ticks, each beside its floor. Existing figures keep their names, and the measurement's own memory must not grow with session length.

CallTimes reduces a whole session to four numbers plus the LongCalls breakdown: how many calls were made, their total time, the longest one, and how many took more than kOneMsNs. From these BM_LongMatch prints the longest RecordCommand, the calls over 1 ms and the mean per call. That covers the two ends of the distribution and leaves out everything in between.

The missing part matters because of what the two ends hide. The longest call is a single sample, and under a co-running load it may well be a preemption that has nothing to do with the module. The count over 1 ms is blind to a call of 900 microseconds. The mean does move when the tail gets heavier, but it cannot say whether every call became slightly slower or a few became very slow.

Take 10,000 calls, of which 9,980 take 200 ns and 20 take 900,000 ns. The present code reports a longest call of 900 microseconds, no calls over 1 ms, and a mean of 1,999.6 ns, which is ten times the typical call and describes none of them. What I want to read there is a median and a p99 near 200 ns and a p99.9 at 900 microseconds, because that says directly that the slow calls are rarer than one in a hundred and more common than one in a thousand.

The second gap is the tick. A host makes all of a tick's calls inside one frame, so the frame pays their sum. Play already walks the session tick by tick, but it adds each time only to the per-call summary. If a tick makes 190 calls of 6 microseconds each, the module takes 1.14 ms of that frame, yet no single call is over 1 ms and no present figure shows it.

The obvious way to get percentiles is to keep every time in a vector and sort it; BenchSupport.h even declares a Percentile that works on such a vector. That does not fit here. The comment on CallTimes says only the summary is kept so that the measurement adds nothing to the resident memory, and this benchmark reports resident growth as a figure. Millions of stored samples would show up in that figure, and reserving the vector beforehand would only move the problem to guessing its size.

So I use a histogram of fixed size. Each doubling of the time is split into 32 equal buckets, and times below 64 ns get one bucket per nanosecond. A bucket's width is then at most 1/32 of its lower edge, which is fine enough to compare capture with the floor. With 992 counters of eight bytes, one spread takes about 8 KB, and the two spreads in a CallTimes take about 16 KB whatever the session's length. Against a resident growth printed in megabytes that is negligible, and I reword the comment so that it claims a fixed size and not zero.

The bucket index comes from shifting the time right until it is below 64, then adding 32 for every shift. For 200 ns the shift is 2 and the shifted value 50, so the index is 114, and the upper edge of that bucket works out as 203 ns. For 900,000 ns the shift is 14 and the shifted value 54, whose upper edge is 901,119 ns. Reporting the upper edge means the figure never understates the percentile, and capping it at the longest time seen keeps p99.99 from exceeding the longest call.

With the 10,000 calls above, p99 has rank 9,900 and reads 203 ns. The rank of p99.9 is 9,990, which falls among the 20 slow calls, and the cap turns 901,119 into 900,000 ns. The mean, the longest and the count over 1 ms stay exactly what they are, because they still come from exact sums and comparisons and not from the buckets.

I give the percentile as an integer share of ten thousand. The nearest rank is then a rounded-up integer division, and there is no doubt about how a product such as 0.999 times the count rounds in floating point. 9,999 is the largest share I need, for p99.99.

The edges need some care. A time beyond the histogram's range is counted in the last bucket, whose upper edge would be too low for it, so a rank that lands there returns the longest time instead. Such a time is over half a minute, which should not happen, but the answer is still not an understatement. When a session has too few samples for a percentile, as a shortened run has for p99.99 per tick, the rank is simply the last sample and the figure is the longest time.

Capture and floor must be summarised in the same way or the ratios mean little. Both go through Play, so summing the tick there gives both sides the same treatment. I need a separate tick sum, because windowNs goes back to zero after a call over 1 ms and would lose the earlier part of the tick. The tick's time is the sum of its timed calls, so the mark() reads and the bookkeeping between calls stay out of it.

Filling the histogram happens after the end time of a call has been read, so it is in no call's own time. It does run inside the window that the thread's CPU use is taken over, and so probably adds a few nanoseconds per call to the own-CPU estimate of a long call. A 200 ns call needs two shifts, which is small against the 1 ms threshold that estimate is compared with.

The count, total, longest and over-1-ms members describe calls and ticks equally, so I move them into the spread and let CallTimes hold one for calls and one for ticks. Keeping the old members beside a histogram with its own count would leave two copies of the same facts. The price is that the few readers in BM_LongMatch go through calls, including the check for an empty run, the iteration time and the last figure. The longest RecordCommand remains the one figure that sets the benchmark's counters; the new ones go to the table only, which is printed to stderr, so csv output keeps its columns.

A check of this should pin the bucket arithmetic first: 63 and 64 ns land in neighbouring buckets, and each bucket's upper edge maps back to the same bucket. Beyond that, a short run should print the percentiles in ascending order for both call and tick, none above the longest, with the existing figure names still present. I would also look at the resident growth figure before and after, to confirm that the spreads do not register in it.

@@ -6,7 +6,10 @@
 //   - what the calls over 1 ms were, on both sides: how many used over 1 ms of the thread's
 //     own CPU time, were preempted (an involuntary context switch), waited (a voluntary one:
 //     a lock, a futex, the disk), took page faults, or grew a table (capture only);
-//   - the mean per call against the floor's;
+//   - the mean per call against the floor's, and what lies between it and the longest call: the
+//     median, p99, p99.9 and p99.99 (from a histogram, less than 1/32 too high);
+//   - the same for whole ticks, the module's share of a game's frame: the times of a tick's
+//     calls summed, their longest, how many took over 1 ms, their mean and percentiles;
 //   - of those calls over 1 ms, the ones that handed a bank over, and whether any hand-over
 //     waited for the writer (the record notes);
 //   - journal gaps: the times capture found the journal's queue full (floor 0);
@@ -178,20 +181,65 @@
     int64_t minorFaults = 0;
 };
 
-// Every call timed on its own; only the summary is kept, so that the measurement itself adds
-// nothing to the resident memory.
-struct CallTimes {
-    int64_t calls = 0;
+// How a number of times are spread, in a fixed size however many are added: their exact count,
+// sum and longest, and a histogram for the percentiles. Each doubling of the time is split into
+// kSteps buckets of equal width (below 2 * kSteps every nanosecond has its own), so a bucket's
+// upper edge is less than 1/kSteps above any time in it.
+struct TimeSpread {
+    static constexpr int kSteps = 32;
+    static constexpr int kTopShift = 29;
+    static constexpr int kBuckets = (kTopShift + 2) * kSteps;
+    // The last bucket's upper edge, about 34 seconds; longer times are counted there too.
+    static constexpr int64_t kLargestNs = (int64_t{2 * kSteps} << kTopShift) - 1;
+
+    int64_t count = 0;
     int64_t totalNs = 0;
     int64_t longestNs = 0;
     int64_t overOneMs = 0;
-    LongCalls longCalls;
+    int64_t buckets[kBuckets] = {};
+
     void Add(int64_t ns) {
-        ++calls;
+        ++count;
         totalNs += ns;
         longestNs = std::max(longestNs, ns);
         if (ns > kOneMsNs) ++overOneMs;
-    }
+        ++buckets[BucketOf(ns)];
+    }
+    double MeanNs() const { return static_cast<double>(totalNs) / static_cast<double>(count); }
+    // The time that `perTenThousand` of every 10,000 times do not exceed (nearest rank), as the
+    // upper edge of its bucket, never above the longest time.
+    int64_t PercentileNs(int64_t perTenThousand) const {
+        const int64_t rank = std::max<int64_t>(1, (count * perTenThousand + 9999) / 10000);
+        int64_t seen = 0;
+        for (int bucket = 0; bucket < kBuckets - 1; ++bucket) {
+            seen += buckets[bucket];
+            if (seen >= rank) return std::min(UpperEdgeNs(bucket), longestNs);
+        }
+        // In the last bucket, whose edge says nothing about the times beyond it.
+        return longestNs;
+    }
+
+  private:
+    static int BucketOf(int64_t ns) {
+        const int64_t held = std::clamp<int64_t>(ns, 0, kLargestNs);
+        int shift = 0;
+        while ((held >> shift) >= 2 * kSteps)
+            ++shift;
+        return shift * kSteps + static_cast<int>(held >> shift);
+    }
+    static int64_t UpperEdgeNs(int bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const int shift = bucket / kSteps - 1;
+        return (int64_t{bucket % kSteps + kSteps + 1} << shift) - 1;
+    }
+};
+
+// Every call timed on its own, and every tick as the sum of its calls; only their spreads are
+// kept, so that the measurement itself takes the same few kilobytes however long the session.
+struct CallTimes {
+    TimeSpread calls;
+    TimeSpread ticks;
+    LongCalls longCalls;
     // A call over 1 ms of `ns`: `window` is the thread's use from the previous read to the
     // call's end, `earlierNs` the time of the calls before it in that window.
     void AddLong(const char* session, const SessionCall& call, int64_t ns, const ThreadUse& window,
@@ -257,12 +305,14 @@
         const std::vector<SessionCall>& tick = calls.Tick(t);
         ThreadUse windowStart = ThreadUse::Now();
         int64_t windowNs = 0;  // the calls timed since windowStart
+        int64_t tickNs = 0;    // all calls of the tick
         for (const SessionCall& call : tick) {
             const ModuleMark before = mark();
             const int64_t start = NowNs();
             issue(call);
             const int64_t ns = NowNs() - start;
-            times.Add(ns);
+            times.calls.Add(ns);
+            tickNs += ns;
             if (ns <= kOneMsNs) {
                 windowNs += ns;
                 continue;
@@ -272,6 +322,7 @@
             windowStart = end;
             windowNs = 0;
         }
+        times.ticks.Add(tickNs);
     }
     return times;
 }
@@ -383,6 +434,23 @@
     return {ns, static_cast<size_t>(size)};
 }
 
+// Adds the mean and the percentiles per `what` (a call, a tick) to the table, each beside the
+// floor's. With too few times for a percentile it is the longest one.
+void AddSpread(const std::string& name, const std::string& what, const TimeSpread& capture,
+               const TimeSpread& floor) {
+    BenchFigures::AddToTable(name + ": mean per " + what, "ns", capture.MeanNs(), floor.MeanNs());
+    const std::pair<int64_t, const char*> percentiles[] = {
+        {5000, "median"},
+        {9900, "p99"},
+        {9990, "p99.9"},
+        {9999, "p99.99"},
+    };
+    for (const auto& [perTenThousand, label] : percentiles)
+        BenchFigures::AddToTable(name + ": " + label + " per " + what, "ns",
+                                 static_cast<double>(capture.PercentileNs(perTenThousand)),
+                                 static_cast<double>(floor.PercentileNs(perTenThousand)));
+}
+
 void BM_LongMatch(benchmark::State& state, Session session) {
     for (auto _ : state) {
         Run capture;
@@ -392,21 +460,26 @@
             capture = Record(session);
             floor = Floor(session);
         }
-        if (!capture.ok || capture.times.calls == 0 || floor.calls == 0) {
+        const TimeSpread& calls = capture.times.calls;
+        const TimeSpread& ticks = capture.times.ticks;
+        if (!capture.ok || calls.count == 0 || floor.calls.count == 0) {
             state.SkipWithError("the recording failed");
             return;
         }
-        state.SetIterationTime(static_cast<double>(capture.times.totalNs) / 1e9);
+        state.SetIterationTime(static_cast<double>(calls.totalNs) / 1e9);
         const std::string name = session.name;
-        BenchFigures::Add(state, name + ": longest RecordCommand", "us",
-                          capture.times.longestNs / 1e3, floor.longestNs / 1e3);
+        BenchFigures::Add(state, name + ": longest RecordCommand", "us", calls.longestNs / 1e3,
+                          floor.calls.longestNs / 1e3);
         BenchFigures::AddToTable(name + ": calls over 1 ms", "count",
-                                 static_cast<double>(capture.times.overOneMs),
-                                 static_cast<double>(floor.overOneMs));
-        BenchFigures::AddToTable(
-            name + ": mean per call", "ns",
-            static_cast<double>(capture.times.totalNs) / static_cast<double>(capture.times.calls),
-            static_cast<double>(floor.totalNs) / static_cast<double>(floor.calls));
+                                 static_cast<double>(calls.overOneMs),
+                                 static_cast<double>(floor.calls.overOneMs));
+        AddSpread(name, "call", calls, floor.calls);
+        BenchFigures::AddToTable(name + ": longest tick", "us", ticks.longestNs / 1e3,
+                                 floor.ticks.longestNs / 1e3);
+        BenchFigures::AddToTable(name + ": ticks over 1 ms", "count",
+                                 static_cast<double>(ticks.overOneMs),
+                                 static_cast<double>(floor.ticks.overOneMs));
+        AddSpread(name, "tick", ticks, floor.ticks);
         BenchFigures::AddToTable(name + ": calls over 1 ms at a bank hand-over", "count",
                                  static_cast<double>(capture.overOneMsAtHandOver), 0);
         const LongCalls& longCalls = capture.times.longCalls;
@@ -447,7 +520,7 @@
         BenchFigures::AddToTable(name + ": resident growth vs unpacked file", "MB",
                                  capture.residentGrowth / 1e6, capture.unpacked.size() / 1e6);
         BenchFigures::AddToTable(name + ": calls, banks", "count",
-                                 static_cast<double>(capture.times.calls),
+                                 static_cast<double>(calls.count),
                                  capture.unpacked.size() > 41 ? capture.unpacked[41] : 0);
     }
 }
